The reorderable list can act on an entry other than the one shown under the pointer. Moving the lowest visible entry of a scrollable list up scrolls the view by a row, although the entry stays in sight. A point on the bottom frame can give an entry hidden below it. On a dense screen, a position in the last half pixel of a row counts as the next row. After a wheel scroll, the hint still describes the entry that was under the resting pointer. Gestures and hints should follow the row on screen, and a wheel scroll should count as a pointer move.

The model's mouse gestures rest, among other things, on two that the widget supplies: the pointer position that ToMouseEvent produces and the row that RowAt reports for a position. When either disagrees with the screen, or when the rows shift without the model hearing of it, the list acts on the wrong entry. I find four such places, and they belong together because a Shift-drag near the lower edge can run into most of them at once.

The most visible one is ItemMoved, which is a takeItem followed by an insertItem. Taking out the current row of a single-selection view makes QAbstractItemView choose a neighbour as current before the row goes, normally the next one down. Its own currentChanged then scrolls to that neighbour, because auto-scroll is on by default in Qt. The moved entry comes back a moment later, but the scroll position has already changed.

Take ten entries of 19 pixels in a viewport 95 pixels high, scrolled to the top, so that rows 0 to 4 are shown. ItemMoved(4, 3) on the selected entry first makes row 5 current, which scrolls the view down by one row. Row 3 is now drawn from y 38 instead of y 57. A pointer held at viewport y 60, where row 3 should be, is over row 4 instead, so the next move of a drag probably asks for the entry to go back down.

QListWidget's model can move a row directly, so I use moveRow. The current index and the selection are persistent and follow the entry, so no neighbour is selected in between and nothing scrolls on its behalf. In the example the view stays at the top and row 3 stays at y 57. The destination needs care: moveRow names the row to insert before, counted while the entry is still in its old place. A move from 2 to 5 therefore passes 6, while a move from 4 to 3 passes 3.

There is one useful side effect of the old sequence that I want to keep. Since the neighbour became current, selecting the moved entry again changed the current index and scrolled the entry into view. With moveRow the current index is already right, so that later call changes nothing and no longer scrolls. The model probably asks for ScrollIntoView itself after a move, but I do not want to depend on that, so ItemMoved scrolls to the entry when it is the current one. When the entry is already fully shown, this scroll does nothing.

I considered turning auto-scroll off for the whole widget instead. That would also stop the scrolling that follows an ordinary change of selection, and whether the model covers each of those cases still has to be checked. Saving and restoring the scroll bar value around the take and insert would hide the jump, but the neighbour would still be selected for a moment.

RowAt maps the point into the viewport and passes it to itemAt. Qt looks the point up in the laid-out contents and does not check that it lies inside the viewport. With the 95-pixel viewport at the top of ten entries, viewport y 95 is the bottom frame pixel, yet itemAt answers row 5, which is entirely hidden. An entry whose text is wider than the viewport can likewise be found under the scroll bar. The view interface promises the row shown at the point, or -1, so a point outside the viewport now gives -1. Points inside the viewport go through the same lookup as before.

ToMouseEvent loses accuracy in a smaller way. Qt 6 delivers fractional positions, and toPoint rounds them to the nearest integer. With the list scrolled to the top, row 0 covers y 0 up to but not including 19, so a position of 18.5 is still on row 0. Rounding turns it into 19, which is row 1. Rounding down gives 18 and row 0. At the lower edge of the 95-pixel viewport, 94.5 becomes 94 instead of 95, so it no longer falls on the frame. Whole-number positions convert exactly as they do now.

The last gap is the wheel. The viewport handler tells the model only about the pointer leaving, and the wheel event goes straight to QListWidget. The rows then slide under a resting pointer, and the model hears nothing until the pointer moves again, so a hint can go on describing an entry that has scrolled away. After the base class has handled a wheel event, I compare the scroll bar value with the one before it. If the value changed, I pass the model a move at the wheel event's position, with the event's buttons and modifiers.

Going through a QMouseEvent lets ToMouseEvent do the conversion, so the frame offset and the rounding are the same as for a real move. A wheel turn at the end of the list, or over a list short enough to need no scrolling, changes no value and sends nothing. With the left button held, the model receives what the next real move would have told it.

I also considered listening to the scroll bar's valueChanged signal, which would cover scrolling from any source. However, the model itself asks for scrolling through ScrollIntoView, possibly in the middle of a move, and the signal would then call back into the model before it had finished. A wheel event starts outside the model, so calling MouseMove after it is safe.

A test should show ten entries in a viewport of five rows, select row 4 and move it up with Shift and Up. It should check that the scroll bar value stays 0 and that the entry is at row 3 and still current. Moves in both directions should be checked against the model's item order, because the destination index differs between them. Further cases are a move at y 18.5 expecting a hover over row 0, a point on the bottom frame expecting no entry, and a wheel turn expecting a new hover only when the list really scrolls.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/gui/RankListLook.h"
 #include "platform/gui/qt/QtConvert.h"
@@ -35,6 +38,10 @@
 };
 
 QPoint ToQPoint(TPoint point) { return {point.X, point.Y}; }
+
+// The pixel that holds a pointer position. On a dense screen positions have fractions, and
+// QPointF::toPoint would round the last half pixel of a row into the next row.
+QPoint PixelAt(const QPointF& pos) { return {qFloor(pos.x()), qFloor(pos.y())}; }
 
 TRect ToRect(const QRect& rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
 
@@ -91,7 +98,19 @@
 bool TRankListWidget::viewportEvent(QEvent* event) {
   // The rows end where the viewport does: the frame and the scroll bar hold no entry.
   if (event->type() == QEvent::Leave) FModel.MouseLeave();
-  return QListWidget::viewportEvent(event);
+  if (event->type() != QEvent::Wheel) return QListWidget::viewportEvent(event);
+
+  const int scrolledFrom = verticalScrollBar()->value();
+  const bool handled = QListWidget::viewportEvent(event);
+  if (verticalScrollBar()->value() != scrolledFrom) {
+    // The rows moved under a resting pointer: to the model that is the same as the pointer
+    // moving over the rows, and Qt sends no mouse event for it.
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                           wheel.buttons(), wheel.modifiers());
+    FModel.MouseMove(ToMouseEvent(move));
+  }
+  return handled;
 }
 
 void TRankListWidget::PaintFrame() {
@@ -107,7 +126,7 @@
 TMouseEvent TRankListWidget::ToMouseEvent(const QMouseEvent& event) const {
   // The model works in the list's own coordinates, frame included.
   TMouseEvent result = FromQMouseEvent(event);
-  const QPoint pos = viewport()->mapTo(this, event.position().toPoint());
+  const QPoint pos = viewport()->mapTo(this, PixelAt(event.position()));
   result.Pos = {pos.x(), pos.y()};
   return result;
 }
@@ -128,7 +147,11 @@
 void TRankListWidget::mouseReleaseEvent(QMouseEvent* event) { FModel.MouseUp(ToMouseEvent(*event)); }
 
 int TRankListWidget::RowAt(TPoint pos) const {
-  const QListWidgetItem* found = itemAt(viewport()->mapFrom(this, ToQPoint(pos)));
+  const QPoint point = viewport()->mapFrom(this, ToQPoint(pos));
+  // itemAt also finds the entries scrolled out of sight, below the bottom frame for one, and the
+  // part of a long entry that lies under the scroll bar.
+  if (!viewport()->rect().contains(point)) return -1;
+  const QListWidgetItem* found = itemAt(point);
   return found ? row(found) : -1;
 }
 
@@ -142,7 +165,15 @@
 
 void TRankListWidget::ItemAdded(const std::string& text) { addItem(QString::fromStdString(text)); }
 
-void TRankListWidget::ItemMoved(int from, int to) { insertItem(to, takeItem(from)); }
+void TRankListWidget::ItemMoved(int from, int to) {
+  // Moved in one step: taking the current entry out would make its neighbour current, and Qt
+  // would scroll to that neighbour, shifting the rows under the pointer.
+  // Qt wants the row to insert before, counted with the entry still in its old place.
+  const int before = to > from ? to + 1 : to;
+  const bool moved = model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+  // The entry stays current through the move, so selecting it again does not scroll to it.
+  if (moved && currentRow() == to) scrollTo(currentIndex());
+}
 
 void TRankListWidget::ShowSelection(int row) {
   if (row < 0)
